In a query without FROM, a clause that comes straight after the select list is lost. `SELECT 1 UNION SELECT 2` takes UNION as the column's alias and stops making sense at the second SELECT; WHERE, ORDER BY, RANGE and a view's DESCRIPTION text suffer in the same way. Such a word should open its clause when it is followed by something that can only continue that clause. Aliases written without AS must keep working where they work today, including ones spelled like these words, such as `SELECT price Range FROM t`. FROM list aliases must not change.

The fault is in the bare alias branch of `ParseSelectItem`. After the expression, any identifier other than INTO or FROM becomes `Item->Alias` and is consumed. That is enough when a FROM clause follows, but the grammar also accepts a query without one: the comment on the FROM step gives `SELECT 1` as an example and says that the slot stays nil. In such a query the next clause word stands exactly where an alias could stand, and the branch takes it.

With `SELECT 1 UNION SELECT 2`, the current lines set the first item's `Alias` to UNION and leave SELECT as the current token. The code that looks for a set operation then never meets the word UNION, so the statement probably ends in an error about an unexpected SELECT. With `SELECT 1 WHERE 1 = 0`, the alias becomes WHERE and the constant 1 is left over. In both cases the text is valid by the parser's own grammar and is misread one token too early.

The FROM list already solves the same problem. `IsCorrelationStopWord` holds the words that must not be read as a table's alias, and the simplest fix would be to call it from `ParseSelectItem`. I reject that for two reasons. The list contains LEFT, RIGHT, SET and ON, which have no meaning directly after a select item. More importantly, it would refuse every bare alias spelled like one of its words, so `SELECT a Version FROM t` and `SELECT price Range FROM t`, which parse today, would break.

So the word alone cannot decide, and I let the token after it decide as well. A bare alias can be followed by a comma, a closing parenthesis, the statement terminator, the end of the text, FROM, INTO or another clause word. If one of these comes next, the word is the alias, as it is today. Anything else, such as SELECT or ALL after UNION, BY after ORDER or GROUP, or a number after RANGE, cannot follow an alias, so the word must open its clause. This rule mostly turns texts that were refused into texts that parse.

The clause words themselves are already the second half of the stop word list, from WHERE to WITHOUT. I move that half into `IsClauseWord` and let `IsCorrelationStopWord` test its remaining join words and SET first and then fall through to the shared function. The set of words that end a table reference is the same as before, and so is the order in which they are tested. A second copy of the list would be easy to forget when a keyword is added, so the comment about new keywords has to mention both places.

For the look-ahead I use `SaveScanState`, `NextToken` and `RestoreScanState`. `PeekChar` and `PeekKeyword` test the following token too, but each call answers one question, and neither can report the end of the text. I need about twenty tests on the same token, so reading it once is cheaper and clearer. The parser keeps a single saved copy of the scanner state rather than a stack, which means that no peek may happen between the save and the restore; the helper calls only `NextToken`, `IsChar`, `IsKeyword` and `IsClauseWord` there.

Quoted identifiers need care. `SELECT 1 "UNION"` clearly names the column, so the helper answers no at once unless the current token has class `TOKEN_IDENTIFIER`. I apply the same class check to the following token before comparing it with keywords, so that a quoted column name after WHERE counts as an operand. The existing INTO and FROM tests stay as they are and are still evaluated first, so the look-ahead runs only for a word that could otherwise become an alias.

Under the new lines, `SELECT 1 UNION SELECT 2` finds SELECT after UNION, leaves the alias empty and keeps UNION as the current token for the set operation step. `SELECT price Range FROM t` finds FROM after Range and still gives the alias Range. The words that follow a whole query profit as well: the DDL grammar calls `ParseQueryExpression`, and a definition ending in `SELECT 1 DESCRIPTION 'x'` now leaves DESCRIPTION unread, because a string cannot follow an alias.

Some readings stay on the alias side on purpose. `SELECT 1 NOJOINOPTIMIZE` at the end of the text is ambiguous, and I keep today's alias, since the hint has no joins to act on there. A clause word followed by another clause word also remains an alias, which keeps `SELECT 5 Range UNION SELECT 6` working; the price is that WHERE directly followed by an unquoted column called Version is read as it is today. The branch also does not call `CheckNoWildcard` as the AS branch does, but that is a separate question and I leave it alone.

Tests should pin both directions. For the clauses, I want UNION, WHERE, GROUP BY, ORDER BY and RANGE directly after `SELECT 1`, each checked for an empty alias and a filled slot. For the aliases, I want Range and Version before FROM, before a comma, before a closing parenthesis and at the end of the text, plus the quoted `"UNION"`. A join such as `FROM t LEFT JOIN u ON` and a table followed by WHERE should confirm that the split list still ends a table reference.

@@ -21,18 +21,9 @@
     return CodeByte(C);
 }
 
-// Words that end a table reference instead of naming it.
-bool IsCorrelationStopWord(const TBVXExprParser& P) {
-    // Without this list, FROM t LEFT JOIN u would read LEFT as the alias of t and then fail at
-    // JOIN. A new keyword that can directly follow a table reference has to be added here too.
-    static constexpr std::string_view kWords[] = {"SET",
-                                                  "LEFT",
-                                                  "RIGHT",
-                                                  "INNER",
-                                                  "FULL",
-                                                  "JOIN",
-                                                  "ON",
-                                                  "WHERE",
+// Words that open a later clause of the query, or a clause that follows the whole query.
+bool IsClauseWord(const TBVXExprParser& P) {
+    static constexpr std::string_view kWords[] = {"WHERE",
                                                   "ORDER",
                                                   "GROUP",
                                                   "HAVING",
@@ -52,6 +43,40 @@
     return false;
 }
 
+// Whether the current word opens a clause after a select item instead of naming the item.
+bool OpensClauseAfterItem(TBVXExprParser& P) {
+    if (P.TokenClass != TOKEN_IDENTIFIER || !IsClauseWord(P)) return false;
+    // The words may also serve as aliases (SELECT price Range FROM t), so the token after the word
+    // decides: it is an alias if that token can follow one. The scanner keeps one saved state
+    // only, so nothing may peek before it is restored.
+    P.SaveScanState();
+    P.NextToken();
+    const bool alias =
+        P.TokenClass == TOKEN_END || P.IsChar(',') || P.IsChar(')') ||
+        P.IsChar(P.StatementTerminator) ||
+        (P.TokenClass == TOKEN_IDENTIFIER &&
+         (P.IsKeyword("FROM") || P.IsKeyword("INTO") || IsClauseWord(P)));
+    P.RestoreScanState();
+    return !alias;
+}
+
+// Words that end a table reference instead of naming it.
+bool IsCorrelationStopWord(const TBVXExprParser& P) {
+    // Without this list, FROM t LEFT JOIN u would read LEFT as the alias of t and then fail at
+    // JOIN. A new keyword that can directly follow a table reference has to be added here too, or
+    // to IsClauseWord if it opens a clause.
+    static constexpr std::string_view kWords[] = {"SET",
+                                                  "LEFT",
+                                                  "RIGHT",
+                                                  "INNER",
+                                                  "FULL",
+                                                  "JOIN",
+                                                  "ON"};
+    for (std::string_view w : kWords)
+        if (P.IsKeyword(w)) return true;
+    return IsClauseWord(P);
+}
+
 // Gives a table reference of the FROM list its restriction clause
 // (kTableRestrictions) and its join list (kTableJoins).
 void AddTableClauses(TBVXExprParser& P, TBVXExprToken* T) {
@@ -144,7 +169,8 @@
     }
 
     // 6, 7. The FROM list and its join forest; a query without FROM (SELECT 1)
-    //       leaves the slot nil.
+    //       leaves the slot nil, and its next clause follows the select list
+    //       directly.
     if (IsKeyword("FROM")) {
         TBVXExprToken* from = NewClause(0);
         q->AddItem(from);
@@ -301,9 +327,11 @@
         if (!IsIdentifier()) ErrorExpected("column correlation name");
         Item->Alias = GetTokenValue();
         NextToken();
-    } else if (IsIdentifier() && !IsKeyword("INTO") && !IsKeyword("FROM")) {
-        // An alias may follow without AS. INTO and FROM are excluded because they open the next
-        // clauses of the query.
+    } else if (IsIdentifier() && !IsKeyword("INTO") && !IsKeyword("FROM") &&
+               !OpensClauseAfterItem(*this)) {
+        // An alias may follow without AS. INTO and FROM are always excluded because they open the
+        // next clauses of the query; the other clause words only where they do open a clause, as
+        // in SELECT 1 UNION SELECT 2.
         Item->Alias = GetTokenValue();
         NextToken();
     }
